Let a connection string name a serial port by its device path. Today the session accepts only the port's number, as in "com 3 9600". Those numbers follow the adapters the system reports, so plugging in another adapter can point the same string at a different port. I want "com /dev/ttyUSB0 9600", or a link such as one under /dev/serial/by-id, to work both when the string is given directly and when it is the selected device's stored connection, including at start-up. The choice must hold when ports are renumbered later. Other connection strings, and the saved settings, must stay as they are.

DeviceSession::SelectLinkParameters hands its text to selectionTarget exactly as it came. The link parameters below it keep the serial port as an integer, ComPort, where 0 means none. A string such as "com /dev/ttyUSB1 9600" therefore has no number for the link to use, and it probably ends up with no port at all. The link's own format is "com 3 9600", so the user has to find out the number first.

The number is also a weak name for a port. SerialPortList gives the explicit numbers from the settings first, and the ports the system reports then take the numbers left over, from 1 up in natural order. With /dev/ttyUSB1 alone on the machine, "com 1 9600" means that port. Once /dev/ttyUSB0 is plugged in as well, the same string means /dev/ttyUSB0. A path does not have this problem, and a by-id link is steadier still, because it names the adapter and not its position.

The session is the right place for the translation. It already holds services.serialPorts, the registry with the stored connection, and the selection target, while the link only takes a finished string. If I turn the path into a number before the string reaches selectionTarget, the link keeps its one format and needs no second way to address a port. Teaching the link to carry a path would mean a new field in its parameters and a change in how it opens the serial transport, which is much more for the same result.

Looking the path up once and passing on the number it has at that moment is not enough. The link stores only the number, and SerialPortList asks the system afresh each time it is used, so an adapter plugged in later could still move the chosen port between two openings. I therefore also record the path as an explicit one under the number I pass on. Explicit numbers come first, so the number stays with that path whatever the system reports afterwards.

The choice of number needs some care, because devices stored with plain numbers must not be disturbed. When the path is already listed, I keep the number it has. If /dev/ttyUSB0 is 1 and /dev/ttyUSB1 is 2, then "com /dev/ttyUSB1 9600" reaches the target as "com 2 9600", and the explicit paths gain 2 for /dev/ttyUSB1. Today the same input reaches the target with the path still in it. This relies on SerialPortList not listing a system port a second time when an explicit entry already has its path; that is probably so, but it still has to be checked.

A path that is not in the list takes the highest free number, counting down from SerialPortList::kMaxNumber, which is 63. With the same two adapters, a link under /dev/serial/by-id becomes "com 63 9600". System ports fill up from 1, so a number taken at the top leaves theirs alone, whereas one taken from the bottom would push them along. I do not resolve the link to its target, because its value is that it still leads to the right adapter after a replug. The same adapter can then appear under two numbers, which I accept.

If all 63 numbers are in use, the string becomes "com 0 9600". Since 0 is the link's value for no port, that fails in a way the link already has a meaning for, and it does not open somebody else's port. I also skip any number that is present in the explicit paths but absent from the list, so that an odd entry from the settings is not overwritten.

An empty string stands for the selected device's own stored connection, and that text may name a path too. SelectLinkParameters therefore looks at registry.linkSelection().storedConnection when it is given nothing. If the text to use names no path, the original argument goes on unchanged, including the empty one, so the link still fetches the stored string itself as it does now. "tcp 10.0.0.5 4001" and "com 3 9600" go through untouched, without even a change in spacing.

Two other routes reach the link without passing through SelectLinkParameters of the session. One is selectDevice, where the registry calls selectionTarget directly. The other is loadConfiguration, where LoadSettings selects the device used last. After each of them I check the stored connection and, when it names a path, call SelectLinkParameters with an empty string. Selecting link parameters always closes the link and clears its slots, so doing it twice in a row is harmless, and ordinary devices do not get the second call.

The order inside loadConfiguration matters. LoadSettings performs its selection before setExplicitPaths receives settings.ComPortPaths, so a number assigned during the load would be replaced straight afterwards. The second selection has to come after setExplicitPaths. That order also means a repeated load starts again from the settings' own paths and then assigns a number anew for the device it has selected.

I considered wrapping selectionTarget in another DeviceSelectionTarget that translates every string on its way through. That would catch the registry's calls in one place, but during loadConfiguration it would run before the explicit paths are known, so the later step would be needed anyway. Small file-local functions and two short checks are easier to follow, and the session's interface stays as it is.

Nothing new is saved. The assigned numbers live only in services.serialPorts, while saveSettings writes settings, whose ComPortPaths I never touch. The stored connection keeps its path, because I build a new string and leave the record alone. Whether the device file reader and the command-line client let a path through in a connection string still has to be checked, since either could validate the text before the session receives it.

Tests should use a fake port list with /dev/ttyUSB0 and /dev/ttyUSB1 and read link.parameters().ComPort. A listed path should give 2 for /dev/ttyUSB1, and pathFor(2) should still return that path after the fake reports one more adapter that sorts earlier. An unlisted path should give 63. A device with a path in LastCONN should come out right after selectDevice, after loadConfiguration and after an empty SelectLinkParameters. A string with a plain number should leave explicitPaths() unchanged, and settings.ComPortPaths should be the same before and after each case.

@@ -4,7 +4,9 @@
  * The parser, sender, commands and sequencer get the link and the state, and the selection target
  * gets the link, state and registry. Two context structs of callbacks let the parser and the state
  * read ask about the selected device and the settings at call time. Loading, language, saving and
- * selection pass straight on to the language, settings and registry functions.
+ * selection pass on to the language, settings and registry functions. A connection string may name
+ * its serial port by device path; the link knows ports by number only, so the session puts a
+ * number in the path's place before the link sees the string.
  */
 #include "session/DeviceSession.h"
 
@@ -12,9 +14,69 @@
 #include "config/SettingsFile.h"
 #include "platform/SerialPortList.h"
 
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace qk {
+
+namespace {
+
+QStringList connectionWords(const QString &connection)
+{
+    return connection.simplified().split(u' ');
+}
+
+// True for a serial connection string with a device path where the port number usually stands:
+// "com /dev/ttyUSB0 9600".
+bool namesSerialPath(const QString &connection)
+{
+    const QStringList words = connectionWords(connection);
+    return words.size() >= 2 && words.at(0).compare("com"_L1, Qt::CaseInsensitive) == 0
+        && words.at(1).startsWith(u'/');
+}
+
+// The number that stands for the port at path from now on; 0 when every number is taken.
+// The path becomes an explicit one, so that ports plugged in later cannot move its number.
+int numberForPath(SerialPortList &serialPorts, const QString &path)
+{
+    QMap<int, QString> paths = serialPorts.explicitPaths();
+    QSet<int> taken;
+    int number = 0;
+    const QList<SerialPortEntry> ports = serialPorts.ports();
+    for (const SerialPortEntry &port : ports) {
+        if (port.path == path) {
+            number = port.number;
+            break;
+        }
+        taken.insert(port.number);
+    }
+    if (number == 0) {
+        // Not listed, as with the links in /dev/serial/by-id. The system's ports are numbered
+        // from 1 up, so a number from the top leaves theirs as they are.
+        number = SerialPortList::kMaxNumber;
+        while (number > 0 && (taken.contains(number) || paths.contains(number)))
+            --number;
+    }
+    if (number > 0 && paths.value(number) != path) {
+        paths.insert(number, path);
+        serialPorts.setExplicitPaths(paths);
+    }
+    return number;
+}
+
+// A connection string for which namesSerialPath holds, with the port's number in place of its
+// path. Number 0 is the link's "no port".
+QString numberedConnection(SerialPortList &serialPorts, const QString &connection)
+{
+    QStringList words = connectionWords(connection);
+    words[1] = QString::number(numberForPath(serialPorts, words.at(1)));
+    return words.join(u' ');
+}
+
+} // namespace
 
 // Members are built in their header declaration order, not the order written here. Every member
 // passed on (catalogue, messages, link, state, sender, registry, settings) is declared before the
@@ -85,6 +147,10 @@
     LoadSettings(settings, settingsPath, language.LanguageCodes, catalogue,
         applicationFolder + u'/' + CatalogueFileName(), registry, selectionTarget);
     services.serialPorts.setExplicitPaths(settings.ComPortPaths);
+    // LoadSettings has selected the last device before the explicit paths were known. A stored
+    // device path gets its number only now, as setExplicitPaths would have dropped it again.
+    if (namesSerialPath(registry.linkSelection().storedConnection))
+        SelectLinkParameters({});
 }
 
 void DeviceSession::applyLanguage(const QString &override)
@@ -100,6 +166,10 @@
 void DeviceSession::selectDevice(int index)
 {
     registry.SelectDevice(index, selectionTarget);
+    // The registry hands the link the stored connection as it is; one with a device path is
+    // selected once more with the port's number.
+    if (namesSerialPath(registry.linkSelection().storedConnection))
+        SelectLinkParameters({});
 }
 
 bool DeviceSession::saveSelectedDevice()
@@ -123,7 +193,15 @@
 
 void DeviceSession::SelectLinkParameters(const QString &connectionString)
 {
-    selectionTarget.SelectLinkParameters(connectionString);
+    // An empty string stands for the stored connection, which may name a device path as well.
+    const QString connection = connectionString.isEmpty()
+        ? registry.linkSelection().storedConnection
+        : connectionString;
+    if (!namesSerialPath(connection)) {
+        selectionTarget.SelectLinkParameters(connectionString);
+        return;
+    }
+    selectionTarget.SelectLinkParameters(numberedConnection(services.serialPorts, connection));
 }
 
 void DeviceSession::setExchangeLogPath(const QString &path)
